The sound bank tests should hold each clip to its promised length at the moment it is rendered. The log is read only around clips that the tests share, so a complaint made when an earlier test rendered one goes unseen. Music is also covered more loosely than effects: its promised length is not compared between two clips of the same track, and it is only played as a non-looping one-shot. Please close these gaps, confirm that rendering one clip leaves others unrendered, and check that an unknown slot's clip has no samples. The suite should not render the bank an extra time.

The bank makes a clip with its length fixed and renders the samples later, when `Samples()` is first called. The tests should therefore pin two promises: the rendered samples match the announced length, and rendering happens only on request. Both are partly covered today, but the check that reads the log depends on which tests ran before it.

The final test turns log capture on, walks the clips from `Sound(i)` and `Track(i)`, and expects `CapturedLog()` to be empty, with the message "a clip rendered another length than it promised". Those helpers exist so that the tests share one rendering of each clip. In a full run the levelling tests have probably rendered them already, so `Samples()` hands back finished data and nothing can be logged. The log check has force only when this test does the rendering itself.

The size comparison next to it may not make up for that. I have not checked how `AudioClip` handles a renderer that returns the wrong count, but a log check with that message suggests that it reports the mismatch and probably also fits the samples to the promised size. In that case `FrameCount() * Channels()` always equals `Samples().size()`, and the log is the only evidence. Take a stereo track that promises 100 frames and renders 190 samples instead of 200. Under the present lines, an earlier test triggers the warning, the samples are perhaps padded to 200, and the final test sees 200 against 200 and an empty log. It passes.

The log therefore has to be read around a rendering that is certain to happen. `RenderingIsDeterministic` already makes a fresh clip for every sound and track and renders it to compare with the shared one. I put the check there, in a helper called `RenderFresh`. It expects the clip not to be ready, captures the log around the single `Samples()` call, then expects an empty log, a ready clip and a matching sample count. With the 190-sample track, the warning now falls inside the capture and the test fails with that clip's name.

The alternative is to render the fresh `clips` in the final test as well. That would work, but it renders the whole bank once more, and it would destroy something useful: those clips are never asked for samples, so they can show that rendering one clip leaves another alone. After the shared clips have been rendered, I check that every entry of `clips` is still not ready. This would catch a bank that quietly hands out the same clip twice or renders several together.

Capturing once per clip also improves the failure report, because the message names the clip that logged. The helper turns capture on before the call, reads the log, and only then turns capture off, which is the order the final test uses. It returns a reference to the clip's own samples, so the clip has to outlive the comparison. That is why the determinism test now holds each new clip in a local `fresh` instead of calling `Samples()` on a temporary inside the assertion.

Music has two smaller gaps in the final test. The track loop compares a shared track only with itself, so two clips of the same track could announce different lengths without that loop noticing. I compare the frame count with the fresh clip's as well. The tracks follow the sounds in `clips`, so track 0 sits at index `kSounds`, which is 24 with the present `SoundId` list.

The other gap is how music is played. Every clip goes through `recorder.Play(clip, 1.0f, 1.0f, false, true)`, which is a one-shot that does not loop. A looping track should be started with the loop flag set and the one-shot flag clear, and the headless device must not need samples for that either. I add such a play for each track and take the loop flag from `MusicLoops`. Track 0 is then played with `true, false`, while `Lose`, which is track 4, gets `false, false`.

I also change the volume of that voice and stop it before checking `Ready()`, since those calls should need no samples either. `IsPlaying` is expected to be true after the start and false after the stop. Without this, a device that ignored the play would satisfy the not-ready check for the wrong reason. The recorder keeps a voice alive for the clip's length in game time, and no game time passes here, so even the non-looping `Lose` is still playing when I ask.

The unknown slot is the edge case of the same promise. Its clips announce zero frames, but nothing asks them for samples, so I expect both sample vectors to be empty. The comment at the top of the file describes the determinism test as only comparing fresh clips, so it needs to mention the new check. The existing assertions in these places keep their meaning, and no sound or track is rendered more often than before.

@@ -1,7 +1,8 @@
 /*
  * Measures the bank's rendered sounds and music as plain samples: level, peak, length, soft ends
  * and, for looping tracks, the join between end and start. Two caching helpers let the tests share
- * one rendering of each clip, while the determinism test makes fresh clips to compare with them.
+ * one rendering of each clip, while the determinism test makes fresh clips to compare with them
+ * and holds each fresh clip to its promised length as it renders.
  * Making a clip fixes its length at once, but the samples are rendered when something asks for
  * them.
  */
@@ -71,6 +72,20 @@
     const auto at = v_.begin() + static_cast<std::ptrdiff_t>(v_.size() * 999 / 1000);
     std::nth_element(v_.begin(), at, v_.end());
     return *at;
+}
+
+// Renders a clip nobody has asked for yet and holds it to what it promised. The log is read round
+// this one rendering: a shared clip may have been rendered by an earlier test, and a complaint
+// about its length would have gone by unseen.
+const std::vector<float>& RenderFresh(const engine::AudioClip& clip_) {
+    EXPECT_FALSE(clip_.Ready()) << clip_.Name() << " rendered before it was asked for";
+    engine::SetLogCapture(true);
+    const std::vector<float>& samples = clip_.Samples();
+    EXPECT_EQ(engine::CapturedLog(), "") << clip_.Name() << " complained while rendering";
+    engine::SetLogCapture(false);
+    EXPECT_TRUE(clip_.Ready()) << clip_.Name();
+    EXPECT_EQ(clip_.FrameCount() * clip_.Channels(), samples.size()) << clip_.Name();
+    return samples;
 }
 
 TEST(SoundBankTest, NamesInSlotOrder) {
@@ -112,6 +127,9 @@
     ASSERT_TRUE(music);
     EXPECT_EQ(sound->FrameCount(), 0u);
     EXPECT_EQ(music->FrameCount(), 0u);
+    // No frames promised means no samples given, either.
+    EXPECT_TRUE(sound->Samples().empty());
+    EXPECT_TRUE(music->Samples().empty());
 }
 
 TEST(SoundBankTest, EverySoundIsLevelledAndClickFree) {
@@ -190,11 +208,13 @@
     for (int i = 0; i < kSounds; ++i) {
         // A fresh clip must equal the cached one exactly, with no tolerance, so unseeded noise or
         // state left over from an earlier render would fail.
-        EXPECT_EQ(lf::MakeSound(static_cast<SoundId>(i))->Samples(), Sound(i)->Samples())
+        const AudioClipPtr fresh = lf::MakeSound(static_cast<SoundId>(i));
+        EXPECT_EQ(RenderFresh(*fresh), Sound(i)->Samples())
             << lf::SoundName(static_cast<SoundId>(i));
     }
     for (int i = 0; i < kTracks; ++i) {
-        EXPECT_EQ(lf::MakeMusic(static_cast<MusicId>(i))->Samples(), Track(i)->Samples())
+        const AudioClipPtr fresh = lf::MakeMusic(static_cast<MusicId>(i));
+        EXPECT_EQ(RenderFresh(*fresh), Track(i)->Samples())
             << lf::MusicName(static_cast<MusicId>(i));
     }
 }
@@ -221,6 +241,18 @@
         recorder.Play(clip, 1.0f, 1.0f, false, true);
         EXPECT_FALSE(clip->Ready()) << clip->Name() << " rendered for a headless play";
     }
+    for (int i = 0; i < kTracks; ++i) {
+        // Music also runs as a lasting voice, looping where the track does. Starting, turning down
+        // and stopping one needs no samples. The tracks follow the sounds in the list.
+        const AudioClipPtr& clip = clips[static_cast<size_t>(kSounds + i)];
+        const bool loops = lf::MusicLoops(static_cast<MusicId>(i));
+        const int voice = recorder.Play(clip, 1.0f, 1.0f, loops, false);
+        EXPECT_TRUE(recorder.IsPlaying(voice)) << clip->Name();
+        recorder.SetVolume(voice, 0.5f);
+        recorder.Stop(voice);
+        EXPECT_FALSE(recorder.IsPlaying(voice)) << clip->Name();
+        EXPECT_FALSE(clip->Ready()) << clip->Name() << " rendered for a headless music voice";
+    }
     engine::SetLogCapture(true);
     for (int i = 0; i < kSounds; ++i) {
         // There is one value per channel in each frame, so 100 stereo frames need 200 samples.
@@ -231,6 +263,13 @@
     for (int i = 0; i < kTracks; ++i) {
         EXPECT_EQ(Track(i)->FrameCount() * Track(i)->Channels(), Track(i)->Samples().size())
             << Track(i)->Name();
+        EXPECT_EQ(Track(i)->FrameCount(), clips[static_cast<size_t>(kSounds + i)]->FrameCount())
+            << Track(i)->Name();
+    }
+    // The shared clips are all rendered by now. The fresh ones were never asked for samples, so
+    // they must still have none.
+    for (const AudioClipPtr& clip : clips) {
+        EXPECT_FALSE(clip->Ready()) << clip->Name() << " rendered along with another clip";
     }
     EXPECT_EQ(engine::CapturedLog(), "") << "a clip rendered another length than it promised";
     engine::SetLogCapture(false);
